The extract verb starts work on arguments that cannot be right. An empty DIR after -C is accepted, an empty FILE goes on to the extraction, and a second "-" tries to read a standard input that is already used up. A DIR that does not exist or is no directory is not noticed before the mails are processed.

Refuse an empty DIR, an empty FILE and a repeated "-" as usage errors with exit status 2. Report an unusable DIR once, with exit status 1, unless --list is given. In all these cases, no mail should be read.

Extract sorts its arguments in one loop and then calls extract for each entry of files. Nothing between the loop and those calls looks at the values themselves. The test that sends an argument to files contains a.empty(), so an empty string is deliberately taken as a FILE. That is not strictly needed, because a[0], examined right after it, is '\0' for an empty string and so differs from '-' anyway, but the empty name then travels on as if it were a path.

The -C branch has a similar gap. It checks only i + 1 == argc, which is the case where nothing follows the option. For the arguments extract -C "" mail.eml, argc is 5 and i is 2, so 3 == 5 is false and options.dir becomes the empty string. A shell script produces exactly this when it quotes an unset variable. ConvertOptions documents an empty dir as the current directory, and the extraction probably treats it in a similar way, so the files would land somewhere the user did not choose. With the wider condition, the same arguments give "tarvik-cli: extract: option -C needs a directory" and status 2.

I reuse that message because it already fits: an empty string is no more a directory than a missing argument is. Anyone who means the current directory can write -C . or leave the option out. I do not want to translate an empty DIR into ".", since that would hide the very mistake the check is meant to catch. The refusal happens while the options are parsed, so it also applies together with --list. That is stricter than strictly necessary, but an empty DIR is a mistake in either mode.

The FILE checks belong after the loop, in a small function that looks at the whole list. FilesProblem returns a text or nullptr, and Extract prints the text in the same "tarvik-cli: extract: ..." form that the -C error uses. Checking inside the loop would also work, but it would mix two rules about FILEs with the recognition of options. With the check placed afterwards, an unknown option anywhere on the line is still the first thing the user hears about. I note beside the loop's condition that an empty argument is refused later, because otherwise a.empty() looks like an acceptance.

Standard input is a stream that can be read to its end once. Today, extract - - puts two entries in files and calls extract twice with "-", and the second call probably finds an empty input. What that call then reports depends on the mail code, but it cannot be about the mail the user piped in. Under the new lines the second "-" makes FilesProblem return "- (standard input) can be given only once", and Extract returns 2 before the first call. I compare the argument with exactly "-", so a file of that name given as ./- remains an ordinary path and can stand beside a real "-". Repeating an ordinary FILE is not refused either, because a file can be opened again.

An unusable DIR is a different kind of mistake. The command line is well formed, but the file system does not match it. Disk offers no call that makes a directory, so a missing DIR is not going to appear during the run. At present, extract -C out a.eml b.eml with no directory out still hands both mails to extract. With DirectoryProblem in front, the result is the single line "tarvik-cli: out: Cannot find the directory." and status 1, and neither mail is opened. If out is a regular file, the text is "Not a directory." instead.

I send that problem through lines.Report as a kFailure, so that the line has the form of every other failure and lines.status() supplies the 1. Status 2 would be defensible, but the help reserves it for usage errors and gives 1 to failed conversions, which is closer to what happens here. The comment on ExtractLines speaks only of FILE in the caption, so it has to mention DIR as well.

Stat is called with follow set to true, so a symbolic link to a directory remains acceptable. It returns false both when the path names nothing and when the path cannot be looked at, which is why the text says that the directory cannot be found and does not claim that it does not exist. The directory may still disappear after the check, and then the extraction has to report its own failure as before. FileInfo and Disk come from engine/disk.h, which I include directly now that this file names them.

With --list nothing is written, so DIR has no effect on the result and I skip the directory check there. One visible difference remains for ordinary runs: a mail without attachments, combined with a missing DIR, now ends with status 1 even though there was nothing to write. I accept that, because whether a wrong DIR is noticed should not depend on what the mail contains.

Tests should pin down the status and the message for -C "", for an empty FILE beside a good one, and for - -, and also confirm that no file is written for the good one. For a missing DIR and for a regular file as DIR, they should expect one line on standard error even with two FILEs. The cases that must still go through deserve tests too: --list with a missing DIR, a link to a directory, and - together with ./-.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cli/usage.h"
+#include "engine/disk.h"
 #include "engine/process.h"
 #include "mail/extract.h"
 
@@ -13,6 +14,8 @@
 
 // extract's reports as "tarvik-cli: FILE: TEXT" and
 // "tarvik-cli: FILE: warning: TEXT"; its files and parts on standard output.
+// A DIR that cannot take the files is a failure too, with DIR in the place
+// of FILE.
 class ExtractLines : public Reporter, public ExtractListener {
  public:
   void Report(Kind kind, const char* text, const char* file, bool) override {
@@ -43,13 +46,43 @@
   bool stdout_failed_ = false;
 };
 
+// What is wrong with the FILEs of the command line, or nullptr when they can
+// be tried one after the other: an empty name can name no file, and standard
+// input, once read to its end, has nothing left for a second "-".
+const char* FilesProblem(const std::vector<const char*>& files) {
+  bool standard_input = false;
+  for (const char* f : files) {
+    const std::string name = f;
+    if (name.empty()) return "a FILE has an empty name";
+    if (name != "-") continue;
+    if (standard_input) return "- (standard input) can be given only once";
+    standard_input = true;
+  }
+  return nullptr;
+}
+
+// What keeps `dir` from taking the files, or nullptr when it is a directory
+// (or a link to one). Whether the files can be written there shows only when
+// they are.
+const char* DirectoryProblem(const std::string& dir, Disk& disk) {
+  FileInfo info;
+  if (!disk.Stat(dir.c_str(), true, &info)) return "Cannot find the directory.";
+  if (info.type != FileInfo::kDirectory) return "Not a directory.";
+  return nullptr;
+}
+
 // tarvik-cli extract [-C DIR] [--list] [--overwrite] FILE...
+// Returns the exit status: 2 when the arguments are refused and 1 when DIR
+// cannot take the files, both before any FILE is read; else what the reports
+// of the FILEs come to (ExtractLines::status).
 int Extract(int argc, char** argv) {
   ExtractOptions options;
   std::vector<const char*> files;
   bool options_end = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    // An empty argument counts as a FILE here; FilesProblem refuses it once
+    // the options are known to be good.
     if (options_end || a == "-" || a.empty() || a[0] != '-') {
       files.push_back(argv[i]);
     } else if (a == "--") {
@@ -59,7 +92,9 @@
     } else if (a == "--overwrite") {
       options.overwrite = true;
     } else if (a == "-C") {
-      if (i + 1 == argc) {
+      // An empty DIR is more likely an unset variable of a script than the
+      // current directory, which is ".".
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
         std::fputs("tarvik-cli: extract: option -C needs a directory\n",
                    stderr);
         return 2;
@@ -75,8 +110,20 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (const char* problem = FilesProblem(files)) {
+    std::fprintf(stderr, "tarvik-cli: extract: %s\n", problem);
+    return 2;
+  }
   ExtractLines lines;
   PosixDisk disk;
+  // Told once, not for each FILE; --list writes nothing, so that any DIR
+  // does for it.
+  if (!options.list) {
+    if (const char* problem = DirectoryProblem(options.dir, disk)) {
+      lines.Report(Reporter::kFailure, problem, options.dir.c_str(), false);
+      return lines.status();
+    }
+  }
   for (const char* f : files) extract(f, options, lines, lines, disk);
   return lines.status();
 }
